When the export picture test fails, its output often leaves the cause open. A program that does not start or does not finish in time gives only a false condition. A missing or unreadable picture looks like a wrong size. For differing pictures, both are gone by the time anyone wants to look at them. Failures in running the program, reading its picture and comparing it should carry enough detail to diagnose from the test log, and differing pictures should stay on disk. Failures to create the temporary folder or open the field should state their reason too. Passing runs should still clean up.

This test compares two renderings made by two processes, so a failure can come from many places: the temporary folder, the field file, the launch of the program, its exit, the picture file or the pixels. It may well fail only on one platform or at one pixel ratio, where running it again locally shows nothing. The failure message therefore has to do most of the work, and at present most of the assertions on this route have none.

The launch is the clearest gap. `ASSERT_TRUE(program.waitForFinished(60000))` has no message, so a program path that does not exist and a program that hangs for 60000 milliseconds both report that the expression was false. `QProcess` already knows the difference through `error()` and `errorString()`. The next assertion, on the exit code, does print standard error, but it does not say which command line was used, and the options vary with the test parameter.

I put this in one helper, `RunReport`, which gives the blank-separated command line, the process error if there is one, and standard error. `QProcess::UnknownError` is the value `error()` has when nothing went wrong, so I leave the error line out in that case and avoid printing a meaningless "Unknown error" next to an ordinary nonzero exit. After a timeout the program may still be running, and then the report holds whatever it has written so far, which is just what one wants from a hang.

I also want to check `exitStatus()` before `exitCode()`. Qt documents the exit code as valid only after a normal exit, so a crash should be reported as a crash and not as a puzzling number. This only sharpens the test: a run that exits normally with 0 passes as before. The report reads standard error and so consumes it, but each assertion that uses it is fatal, so at most one of them ever prints it.

The second gap is the picture file. `const QImage exported(out)` yields a null image when the file is absent or damaged, and the first thing to notice is the size comparison. At ratio 1 that compares 0 by 0 with 637 by 448, which suggests a scaling fault when there is in fact no picture at all. Reading through `QImageReader` gives the same image for a good file and an `errorString()` for a bad one. I assert that the image is not null before comparing sizes, and attach the run report as well, since a program that exits with 0 without writing its picture may have said something on standard error.

The third gap is the comparison itself. `Difference` returns text of the form "n pixels, first at (x, y)", which says how many pixels differ and where the first one is, but not how strongly. That matters here because the test exists to catch disagreements in fonts, hinting and colours. `MostApart` adds the largest gap in a single colour channel. If the window has `qRgb(255, 0, 0)` where the export has `qRgb(250, 0, 0)` and all else agrees, the present message counts the pixels, and the new one adds that channels are up to 5 of 255 apart. If the export has black there instead, the figure is 255. A small figure points to antialiasing, a large one to a wrong colour or a shifted edge.

`Difference` belongs to the fixture that other tests share, so I leave its text alone and compute the extra figure here, only in the failure message. `MostApart` walks the intersection of the two image rectangles, so it never reads outside either picture even if the window's picture has another size. The two nested loops cost nothing on a passing run, because gtest evaluates the streamed operands only when an assertion fails.

Numbers still do not replace looking at the pictures, and the `QTemporaryDir` deletes the exported one when the test ends. On a size or pixel failure I turn its automatic removal off, save the window's picture beside the export and print the folder's path. The field file lies in the same folder, so the export can be repeated by hand. Keeping the folder on every run would be simpler but would litter the temporary directory, so a passing run goes on removing it. Saving can fail too, for instance on a full disk, so the message then says that the window's picture is missing instead of naming a file that is not there.

Two smaller assertions earlier in the test have the same weakness. `folder.isValid()` can report `folder.errorString()`, and `dialogs->messages.empty()` can print the first message's text, which should be the reason the field did not open. Calling `front()` there is safe because the operand is evaluated only when the list is not empty.

No test is needed for the helpers themselves, since they only feed failure messages. What has to hold is that all three parameter cases still compare the same pixels: the converted `Format_RGB32` image goes to `Difference` exactly as now, the expected size is still `QSize(637, 448) * ratio`, and the expected result is still the empty string. The helpers need `QImageReader`, `std::max` and `std::abs`, so their three headers come in with them.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -44,17 +47,54 @@
     "11 7",
 };
 
+// How a run of the program went, for a failure's message: the command line, what went wrong
+// with the process, if anything, and what it wrote to standard error.
+std::string RunReport(QProcess& program) {
+    const QStringList command = QStringList{program.program()} + program.arguments();
+    std::string report = "ran: " + command.join(QStringLiteral(" ")).toStdString();
+    if (program.error() != QProcess::UnknownError) {
+        report += "\nprocess error: " + program.errorString().toStdString();
+    }
+    return report + "\nstandard error: " + program.readAllStandardError().toStdString();
+}
+
+// The largest difference in one colour channel, over the pixels that both pictures have: a
+// small one points to antialiasing, a large one to a wrong colour or a shifted edge.
+int MostApart(const QImage& shown, const QImage& exported) {
+    const QRect both = shown.rect() & exported.rect();
+    int most = 0;
+    for (int y = 0; y < both.height(); ++y) {
+        for (int x = 0; x < both.width(); ++x) {
+            const QRgb a = shown.pixel(x, y);
+            const QRgb b = exported.pixel(x, y);
+            most = std::max({most, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                             std::abs(qBlue(a) - qBlue(b))});
+        }
+    }
+    return most;
+}
+
+// Keeps `folder`, with the field file and the exported picture, after the test; puts the
+// window's picture beside them and says where they are.
+std::string KeepPictures(QTemporaryDir& folder, const QImage& shown) {
+    folder.setAutoRemove(false);
+    const bool saved = shown.save(folder.filePath(QStringLiteral("shown.png")));
+    return "\nkept in " + folder.path().toStdString() + ": field.png (exported), " +
+           (saved ? "shown.png (the window)" : "but the window's picture could not be saved");
+}
+
 class ExportPicture : public FormTest, public ::testing::WithParamInterface<ExportCase> {};
 
 TEST_P(ExportPicture, IsWhatTheWindowShows) {
     const ExportCase& c = GetParam();
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString field = folder.filePath(QStringLiteral("maze.txt"));
     std::ofstream(field.toStdString(), std::ios::binary) << Lines(Maze);
 
     form->runHandler([&] { form->OpenFieldFile(field); });
-    ASSERT_TRUE(dialogs->messages.empty());
+    ASSERT_TRUE(dialogs->messages.empty())
+        << "opening the field showed: " << dialogs->messages.front().text.toStdString();
     Perform(c.actions);
     if (c.toTheEnd) {
         while (!WaveDone) {
@@ -77,12 +117,21 @@
     program.start(QStringLiteral(RIPPLEWALK_PROGRAM),
                   QStringList{QStringLiteral("--export"), out} + c.options +
                       QStringList{QStringLiteral("--scale"), QString::number(ratio), field});
-    ASSERT_TRUE(program.waitForFinished(60000));
-    ASSERT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    ASSERT_TRUE(program.waitForFinished(60000)) << RunReport(program);
+    ASSERT_EQ(program.exitStatus(), QProcess::NormalExit) << RunReport(program);
+    ASSERT_EQ(program.exitCode(), 0) << RunReport(program);
 
-    const QImage exported(out);
-    ASSERT_EQ(exported.size(), QSize(637, 448) * ratio);
-    EXPECT_EQ(Difference(shown, exported.convertToFormat(QImage::Format_RGB32)), "");
+    QImageReader reader(out);
+    const QImage exported = reader.read();
+    ASSERT_FALSE(exported.isNull())
+        << "no picture: " << reader.errorString().toStdString() << "\n" << RunReport(program);
+    ASSERT_EQ(exported.size(), QSize(637, 448) * ratio)
+        << "exported " << exported.width() << " x " << exported.height() << " at pixel ratio "
+        << ratio << KeepPictures(folder, shown);
+    const QImage pixels = exported.convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(Difference(shown, pixels), "")
+        << "colour channels up to " << MostApart(shown, pixels) << " of 255 apart"
+        << KeepPictures(folder, shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
